When the race is paused, only the race layer stops. The HUD's own animations play on behind the pause menu: a coin or time-out message keeps growing and fading until it is gone, and the clock's last-seconds alert uses up its pulses while its board is hidden. A player who comes back after a few seconds has missed both. While the HUD's boards are hidden for the pause, messages should wait out of sight and the clock's alert should stop, and both should carry on from the same point when the race resumes.

Opening the pause menu calls pauseSchedulerAndActions on raceLayer and then enableButtons(false). The node interface says that pausing covers a node's own timers and actions and not its children's, and here the call goes to the race layer, not the HUD. The messages that flash starts are children of the HUD and run their own actions, and the clock's alert runs on clockItem. Nothing in the pause path reaches either of them, so they play to the end behind the menu.

The loss is easy to work out for a coin message, which lives 2 s and grows to twice its size. Say "+5 COINS" appears 0.5 s before the player pauses, and the menu stays open for 3 s. Under the present lines the message reaches the end of its sequence 1.5 s after the menu opens and removes itself, so nothing is left on return. With the change it stops at 0.5 s, at a scale of 1.25, and plays its remaining 1.5 s after the resume. The clock's alert behaves alike: it lasts 5 s in all, so if it starts 1 s before a ten-second pause, none of it remains today, whereas 4 s of it will remain afterwards.

The place to stop and restart these actions is enableButtons, not actionPause and removePause. The pause menu has its own way back to the race and calls enableButtons(true) on the HUD directly, so a restart placed only in removePause could leave messages stopped for good after a resume from the menu. Every route that hides the HUD for a pause and shows it again goes through enableButtons, which makes it the one point where stopping and restarting are certain to pair up. In actionPause I only add a comment that says why the race layer's pause is not enough.

Stopping a message is not sufficient by itself. Today it fades away under the menu within its short life, but a stopped one would stay half-faded behind the buttons for as long as the menu is open. I therefore hide a message while it is held and show it again when it is released. The clock needs no such step, because enableButtons already switches the visibility of its board.

To find the messages I go through the HUD's children and take those at kMessageZ, the z order that flash gives to each label it adds. Tags would not serve as well, because the time-out label is never given one, and a separate list of live messages would need a new member that has to be kept in step with labels removing themselves. The pause menu is added at kPauseZ, so its own timers are not touched even when it is still a child during the resume.

One ordering case needs care. The race can ask for the pause from its own update, and the rest of that frame may still raise a message or start the clock's alert. Such an action would begin after enableButtons(false) has run and would escape the hold. For that reason flash and AlertClock both look at wayShown once their action is started, and hold it at once if the HUD is hidden. I use wayShown instead of GameManager's paused flag because actionPause sets that flag only after enableButtons, while wayShown changes together with the hold itself.

The hold has to come after runAction. Adding a label to a running HUD probably resumes its actions on entry, so an earlier pause would be undone. For clockItem, which may already be paused when the alert starts, it still has to be checked that pausing a second time also covers the newly added action.

A test should show a coin message, advance part of its life, pause, and run more frames than the message has left. It should then expect the label to be still a child, hidden, with its scale unchanged. After the resume, the label should be visible and leave once its remaining time has passed. The same test is worth running through both the menu's resume and removePause, and a second one should check that the clock's scale stays put during the pause and that its pulses continue afterwards.

@@ -40,6 +40,27 @@
 constexpr float kMessageRim = 1.5f, kClockRim = 1.5f;
 constexpr const char* kTimeOutText = "Time out!";
 
+// Stops a node's actions where they stand, or lets them run on from there.
+void holdActions(rl::Node* node, bool hold) {
+    if (hold)
+        node->pauseSchedulerAndActions();
+    else
+        node->resumeSchedulerAndActions();
+}
+
+// A held message is hidden as well: stopped half-way, it would stay behind the pause menu for as
+// long as the menu is open.
+void holdMessage(rl::Node* message, bool hold) {
+    holdActions(message, hold);
+    message->setVisible(!hold);
+}
+
+// The messages now showing: the HUD's children at kMessageZ, where flash() puts them.
+void holdMessages(const mainSceneHud& hud, bool hold) {
+    for (rl::Node* child : hud.getChildren())
+        if (child->getZOrder() == mainSceneHud::kMessageZ) holdMessage(child, hold);
+}
+
 bool ownsTimeBonus() {
     const GameState* profile = GameState::sharedGameState();
     return profile->havingProduct(5) || profile->havingProduct(11);
@@ -171,6 +192,8 @@
         rl::Repeat::create(rl::Sequence::create(rl::ScaleTo::create(kAlertHalfPulse, kAlertScale),
                                                 rl::ScaleTo::create(kAlertHalfPulse, 1.0f)),
                            kAlertPulses));
+    // Started in the very frame of a pause: the pulses wait for the race to go on.
+    if (!wayShown) holdActions(clockItem, true);
 }
 
 void mainSceneHud::flash(rl::LabelTTF* label, float seconds, float growth) {
@@ -178,6 +201,9 @@
     label->runAction(rl::Sequence::create(
         rl::Spawn::create(rl::ScaleTo::create(seconds, growth), rl::FadeOut::create(seconds)),
         rl::CallFuncN::create([](rl::Node* n) { n->removeFromParent(true); })));
+    // Raised in the very frame of a pause: it waits with the messages already held. Only now, as
+    // entering the scene and running the action come first.
+    if (!wayShown) holdMessage(label, true);
 }
 
 void mainSceneHud::showTimeOut() {
@@ -287,6 +313,8 @@
         return;
     }
     if (raceLayer) raceLayer->pauseSchedulerAndActions();
+    // That stops the race layer's own actions only; the HUD's messages and its clock's alert are
+    // held along with the boards.
     enableButtons(false);
     menu->raceLayer = raceLayer;
     addChild(menu, kPauseZ);
@@ -311,6 +339,10 @@
     for (rl::Sprite* way : {progressBoard, progressMarker})
         if (way) way->setVisible(on);
     wayShown = on;
+    // What the HUD was playing waits while it is hidden and goes on from the same point after. It
+    // is done here, not in removePause(): the pause menu's own resume comes through here too.
+    holdMessages(*this, !on);
+    if (clockItem) holdActions(clockItem, !on);
 }
 
 // ---- control buttons
